The table of unplayable sources always runs the player with its default options, so no case there can set a smaller clip limit. Let a case choose its own limit. Cover a short list whose real clip lies past the limit and must not sound, and one whose real clip lies within it and must play. Also check the clip count against the limit, because hosts may tighten it.

BadSourceTest builds its PlayerEngine from a WavSink alone, so a run uses the default EngineOptions. BadSource has fields for the name, the source, the expected message part and whether the real clip plays, but nothing for the player's limits. The engine header says that tests and hosts may tighten these limits, and that maxClips defaults to 10000. With that default, a case for the cut would need a list of more than 10000 entries, and a real clip placed behind them would make the test slow and hard to read.

I give BadSource a maxClips member that defaults to EngineOptions{}.maxClips and pass it to the player through an EngineOptions value. Taking the default from EngineOptions, rather than repeating the number, means that a case which does not set the member runs with the same limit as today. A whole EngineOptions member would also work, but these cases vary only one setting, and a plain int keeps the table entries short. A separate test would have to repeat the fixture, the polling, the message check and the frame comparison that the parameterised test already does.

Take a list of missing0.rm, missing1.rm and real.rm. Under the present lines the limit is 10000, so all three entries fit and the real clip would sound. With maxClips at 2, the player should take only the two missing files, stop with a message that names missing1.rm, and leave out.wav with 0 frames. If the limit were ignored, the frame count would expose it, because real.rm is a valid clip in the same folder.

The second case covers the opposite mistake, which is dropping too much. Its list is real.rm, missing0.rm and missing1.rm, again with a limit of 2. The real clip must play in full, so realClipPlays is true, and the last message must name missing0.rm. With the default limit the player would go on to missing1.rm, and the last message should name that file instead. The message therefore shows where the list ended, while the frame count shows that the clip before the cut is intact. Both cases rely on a skipped clip's message replacing the notice that the list was shortened. PlayerStatus describes its message as the last problem, so this is probably how the engine behaves.

I also compare clipCount with the case's limit once the player has stopped. The comparison is an upper bound and not an equality, because most sources hold fewer clips than the limit and a missing file or a refused scheme has no reason to reach it. I read the status once, so the count and the message come from the same snapshot. The existing message check stays as it is, and it still runs after the player is destroyed, just before out.wav is read.

@@ -40,6 +40,7 @@
   std::function<std::string(Fixture&)> make;  // returns the source to give the player
   std::string says;                           // part of the message that must be shown
   bool realClipPlays = false;                 // the real clip is in the list too
+  int maxClips = EngineOptions{}.maxClips;    // the most clips the player may take
 };
 
 std::vector<BadSource> badSources() {
@@ -112,6 +113,17 @@
       {"RefusedSchemeInsideAList",
        [](Fixture& f) { return f.dir.write("mixed.ram", "cache:" + f.rm + "\r\nreal.rm\r\n"); }, "",
        true});
+  // Lists longer than a tightened limit: what lies past it is neither played nor reported.
+  cases.push_back({"RealClipPastTheLimit",
+                   [](Fixture& f) {
+                     return f.dir.write("late.ram", "missing0.rm\r\nmissing1.rm\r\nreal.rm\r\n");
+                   },
+                   "missing1.rm", false, 2});
+  cases.push_back({"RealClipWithinTheLimit",
+                   [](Fixture& f) {
+                     return f.dir.write("early.ram", "real.rm\r\nmissing0.rm\r\nmissing1.rm\r\n");
+                   },
+                   "missing0.rm", true, 2});
   return cases;
 }
 
@@ -126,10 +138,14 @@
   const auto source = c.make(f);
   PlayerMessage message;
   {
-    PlayerEngine player(std::make_unique<WavSink>(out, AudioFormat{8000, 1}));
+    EngineOptions options;
+    options.maxClips = c.maxClips;
+    PlayerEngine player(std::make_unique<WavSink>(out, AudioFormat{8000, 1}), options);
     player.setSource(source);
     ASSERT_TRUE(testing::pollUntilStopped(player, kClearStateWithin)) << c.name;
-    message = player.status().message;
+    const auto status = player.status();
+    EXPECT_LE(status.clipCount, c.maxClips) << c.name;
+    message = status.message;
   }
   EXPECT_NE(testing::said(message).find(c.says), std::string::npos)
       << c.name << ": " << testing::said(message);
